The spectrum window's tests say little about ranges that end right beside a block boundary. The calculation test counts the samples read but cannot tell which ones they were, so a run that starts late or skips ahead would pass if the count matched. A range one sample short of, or one past, a whole number of blocks is not tried, and the offered bins are not checked just above 512 samples or around 1024 and 2048. Please cover these cases, so that an off-by-one in the range arithmetic or in the reading fails a test.

The rule under test is simple to state: a spectrum averages the whole blocks that fit in the range, and whatever is left after the last whole block is ignored. Rules of this kind break at their limits, where one sample more or less decides whether another block counts. I want the tests to stand on those limits, both for the range arithmetic and for what a calculation really reads.

The clearest gap is in oneSecondAt10kHz. It compares reader.reads with 8192 times the channel count, and the comment above that check says that the 1808 samples after the second block must not be read. The count alone does not prove this. A run that read samples 1808 to 9999 would make exactly as many reads, and the check would accept it although those 1808 samples were included.

With two currents and the voltage, FakeReader reports three channels, so the expected count is 24576. Under the present lines the correct range 0 to 8191 gives 24576, and the shifted range 1808 to 9999 gives 24576 too. With the reads outside 0 to 8191 counted as well, the correct range gives 0 outside, while the shifted one gives 1808 times 3, which is 5424, and fails.

To get that second number I derive BoundedReader from FakeReader in the anonymous namespace. It takes the half-open range of samples that may be read, counts each call of getSampleAt outside it, and then calls the base function. FakeReader inherits the default getSamples of the reader interface, which calls getSampleAt for every value, so block reads go through the override too. The counter is atomic for the same reason as reads: the calculation runs on a pool thread.

I considered having the reader return a huge value outside the allowed range, so that a wrong read would spoil the spectrum. That needs a reference spectrum to compare with, and a failure would only say that some bin is off. A count of stray reads says directly what went wrong. I also keep the helper beside the tests instead of extending FakeReader, because that class serves other tests and this need is local.

The next gap is in the rows of blocks_data. The row from the 2nd hour already divides exactly, as 2160000000 samples are 2109375 blocks of 1024, and the 6 h row leaves a large remainder. Neither is one sample away from a boundary, so a comparison that is wrong by one sample could get through both of them.

For the new rows I choose 1024 Hz with a length of 1024, where one block lasts one second. A range of 1023/1024 s must give 1023 samples and no block, 1 s must give 1024 samples and one block, and 1025/1024 s must give 1025 samples and still one block. A fourth row from 2 s to 4 s must give sample 2048 as the first and two blocks, so that a start other than 0 is tried at a boundary as well.

The power-of-two rate is deliberate. Fractions such as 1.023 have no exact double, and a row built on them would partly test how the product with the rate is rounded. 1023/1024 is exact, and so is its product with 1024. A failure in these rows can then only come from the block arithmetic itself.

The same approach works at the limit of a 32-bit int. At 65536 Hz, 32768 s are exactly 2147483648 samples, or 32768 blocks of 65536. One sample less is 2147483647, the largest int, and leaves 32767 whole blocks. The existing long rows lie slightly above that limit, so I add the two values on either side of it.

Inside blocks() I also state the rule independently of the rows: the samples left after b.blocks whole blocks are at least 0 and fewer than length. For the 6 h row this gives 2160000000 minus 2159935488, which is 64512 and below 65536. Such a check also guards against a mistyped expectation in a future row, because a block too many or too few breaks it whatever the row says.

The offered bins deserve the same treatment, but through pnq::spectrum::binsEntries, which takes a sample count directly. Going through a window would again mean turning seconds into samples. Its documented rule is that the entries run from 512 up to the first whose transform of twice as many points covers the range, with 32768 as the last possible entry and none for 512 samples or fewer. So 512 samples must offer nothing and 513 must offer 512. At 1024 samples 512 is still the only entry, and 1025 samples add 1024. The rows at 2048 and 2049 repeat that step one entry higher, and 65536, 65537 and 3000000000 samples must all stop at 32768.

Finally I want a calculation that runs at a block boundary in the window itself. At 1 kHz, 128 s are 128000 samples, which is exactly 125 blocks of 1024 points, and both the start and the end are exact doubles. Ending at 127.999 s must leave 124 blocks, and ending at 128.001 s must leave 125. These two ends are not exact, but the expected block counts hold even if the conversion to samples drops a fraction: 127998 samples still hold 124 blocks, and 128000 still hold 125. The row from 128 s to 256 s does the same with sample 128000 as the first.

Each of these rows expects blocks times 1024 reads per channel and none outside the range of those blocks. With one current and the voltage, the whole-block row therefore makes 256000 reads, and the row one sample shorter makes 253952. I also compare the number of shown values, which is 512, and the frequencies of the first and last one, 0.9765625 Hz and 500 Hz, because a different number of blocks must not change the frequency axis. The recording holds 300000 samples, so a read past the expected end still lands on real data and the count of stray reads reveals it.

One thing I leave alone on purpose is starting a calculation whose chosen transform is longer than the range, as with 1000 samples and 1024 points. The block count for that is zero, but what the window should then show is not settled by anything I can rely on, so I would rather not fix it in a test. Everything else follows from the documented rules and from checks that already hold, so the program itself probably needs no change.

@@ -29,6 +29,28 @@
         texts << bins->itemText(i);
     return texts;
 }
+
+// Also counts the reads outside the samples [first, end): the number of reads alone does not
+// tell which samples were read.
+class BoundedReader : public FakeReader
+{
+public:
+    BoundedReader(long long samples, int currents, double rateHz, long long from, long long to)
+        : FakeReader(samples, currents, rateHz), first(from), end(to)
+    {
+    }
+
+    float getSampleAt(long long sample, int channel) override
+    {
+        if (sample < first || sample >= end)
+            outside.fetch_add(1, std::memory_order_relaxed);
+        return FakeReader::getSampleAt(sample, channel);
+    }
+
+    const long long first;
+    const long long end;
+    std::atomic<long long> outside{0};
+};
 
 } // namespace
 
@@ -67,7 +89,33 @@
         QCOMPARE(view.findChild<QPushButton *>("calcButton")->isEnabled(), !bins.isEmpty());
     }
 
-    // The blocks of long ranges stay exact past 2^31 samples.
+    // The entries by sample count, on both sides of the limits: one more entry as soon as the
+    // transform of the last one (twice its number) no longer covers the range, up to 32768.
+    void binsEntries_data()
+    {
+        QTest::addColumn<qint64>("samples");
+        QTest::addColumn<QVector<int>>("expected");
+        const QVector<int> all{512, 1024, 2048, 4096, 8192, 16384, 32768};
+        QTest::newRow("no samples") << qint64(0) << QVector<int>{};
+        QTest::newRow("512") << qint64(512) << QVector<int>{};
+        QTest::newRow("513") << qint64(513) << QVector<int>{512};
+        QTest::newRow("1024") << qint64(1024) << QVector<int>{512};
+        QTest::newRow("1025") << qint64(1025) << QVector<int>{512, 1024};
+        QTest::newRow("2048") << qint64(2048) << QVector<int>{512, 1024};
+        QTest::newRow("2049") << qint64(2049) << QVector<int>{512, 1024, 2048};
+        // The longest transform covers 65536 samples; nothing longer is offered beyond them.
+        QTest::newRow("65536") << qint64(65536) << all;
+        QTest::newRow("65537") << qint64(65537) << all;
+        QTest::newRow("past 2^31") << qint64(3000000000) << all;
+    }
+    void binsEntries()
+    {
+        QFETCH(qint64, samples);
+        QFETCH(QVector<int>, expected);
+        QCOMPARE(pnq::spectrum::binsEntries(samples), expected);
+    }
+
+    // The blocks stay exact past 2^31 samples and one sample beside a block's edge.
     void blocks_data()
     {
         // Each row counts whole blocks. 10000 / 4096 gives 2, with 1808 samples left over, and
@@ -88,6 +136,21 @@
                                         << qint64(32958);
         QTest::newRow("from the 2nd hour") << 100000.0 << 3600.0 << 25200.0 << 1024 << qint64(360000000)
                                            << qint64(2160000000) << qint64(2109375);
+        // Rates that are powers of two make every bound an exact double, so these rows depend on
+        // no rounding. At 1024 Hz a block of 1024 lasts 1 s.
+        QTest::newRow("one sample short of a block") << 1024.0 << 0.0 << 1023.0 / 1024 << 1024 << qint64(0)
+                                                     << qint64(1023) << qint64(0);
+        QTest::newRow("exactly one block") << 1024.0 << 0.0 << 1.0 << 1024 << qint64(0) << qint64(1024)
+                                           << qint64(1);
+        QTest::newRow("one sample past a block") << 1024.0 << 0.0 << 1025.0 / 1024 << 1024 << qint64(0)
+                                                 << qint64(1025) << qint64(1);
+        QTest::newRow("two blocks from 2 s") << 1024.0 << 2.0 << 4.0 << 1024 << qint64(2048) << qint64(2048)
+                                             << qint64(2);
+        // The largest int, and one more.
+        QTest::newRow("2^31 - 1 samples") << 65536.0 << 0.0 << 32768.0 - 1.0 / 65536 << 65536 << qint64(0)
+                                          << qint64(2147483647) << qint64(32767);
+        QTest::newRow("2^31 samples") << 65536.0 << 0.0 << 32768.0 << 65536 << qint64(0) << qint64(2147483648)
+                                      << qint64(32768);
     }
     void blocks()
     {
@@ -102,13 +165,17 @@
         // The length is widened to qint64 before multiplying, because 65536 × 32958 =
         // 2,159,935,488 would not fit an int.
         QCOMPARE(b.end(), b.first + qint64(length) * b.blocks);
+        // What is left of the range never holds another block, and the blocks never pass its end.
+        const qint64 rest = b.samples - qint64(length) * b.blocks;
+        QVERIFY(rest >= 0);
+        QVERIFY(rest < length);
     }
 
     // 10 kHz over 1 s with "2048" (4096 points): two blocks read and no more,
     // 2049 values, 2048 shown (0 Hz left out).
     void oneSecondAt10kHz()
     {
-        FakeReader reader(20000, 2, 10000);
+        BoundedReader reader(20000, 2, 10000, 0, 8192);
         reader.header.rangeUnit = "pA";
         FFTView view(&reader, 0, 1);
         view.findChild<QComboBox *>("binsList")->setCurrentText("2048");
@@ -116,6 +183,7 @@
         // The 10000 samples hold two whole 4096-point blocks, so exactly 2 × 4096 = 8192 values
         // are expected per channel. The 1808 samples after the second block must not be read.
         QCOMPARE(reader.reads.load(), 8192LL * reader.getChannelsCount());
+        QCOMPARE(reader.outside.load(), 0LL);
         const std::vector<std::pair<double, double>> shown = view.getData();
         QCOMPARE(shown.size(), std::size_t(2048));
         // The step is rate / points = 10000 / 4096 = 2.44140625 Hz, and the last shown value sits
@@ -132,6 +200,40 @@
         QVERIFY(lines[4].startsWith("2.44141;"));
         QVERIFY(lines.last().startsWith("5000;"));
         QVERIFY(view.findChild<QMenuBar *>()->isEnabled());
+    }
+
+    // A range that ends on a block's edge or one sample beside it: exactly its
+    // whole blocks are read, and the frequencies do not depend on their number.
+    void rangeAtABlocksEdge_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("blocks");
+        // At 1 kHz 128 s are 128000 samples, exactly 125 blocks of 1024.
+        QTest::newRow("whole blocks") << 0.0 << 128.0 << qint64(0) << qint64(125);
+        QTest::newRow("one sample less") << 0.0 << 127.999 << qint64(0) << qint64(124);
+        QTest::newRow("one sample more") << 0.0 << 128.001 << qint64(0) << qint64(125);
+        QTest::newRow("whole blocks from 128 s") << 128.0 << 256.0 << qint64(128000) << qint64(125);
+    }
+    void rangeAtABlocksEdge()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(qint64, first);
+        QFETCH(qint64, blocks);
+        // The recording goes on after every range, so a read too far would find samples.
+        BoundedReader reader(300000, 1, 1000, first, first + blocks * 1024);
+        FFTView view(&reader, start, end);
+        view.findChild<QComboBox *>("binsList")->setCurrentText("512");
+        QVERIFY(calculate(view));
+        QCOMPARE(reader.reads.load(), blocks * 1024LL * reader.getChannelsCount());
+        QCOMPARE(reader.outside.load(), 0LL);
+        const std::vector<std::pair<double, double>> shown = view.getData();
+        QCOMPARE(shown.size(), std::size_t(512));
+        // The step is 1000 / 1024 Hz, and the last value sits at half the rate.
+        QCOMPARE(shown.front().first, 0.9765625);
+        QCOMPARE(shown.back().first, 500.0);
     }
 
     // Row k holds k x rate / N and the square root of the averaged one-sided
